When a merge takes a delivered plan into a customer and a later pairing of that merge removes it again, the report gives the plan a "removed" row whose delivered columns are empty. The PLANDESC and DPKEY that the file delivered for that plan are then missing from its row, although the report exists to check carried descriptions against delivered ones. Such a row should show the plan's own delivered values in DELIVERED PLANDESC and DELIVERED DPKEY. Rows of removed plans that the merge had not taken in keep those columns empty, and outcomes, old values and row order stay the same.

The report makes two sorts of rows in AddRowsOf. A plan that is still in the result is looked up among the imports. A removed plan gets a row from its CRemoval entry, and that branch sets only pCustomer, the outcome kRemoved and nOld. It never touches nDelivered, which the header initialises to kNoTexts, so the delivered columns of a removed row have nothing to show.

For a plan that was in the loaded file from the start this is right, because nobody delivered it. A removed plan can also be one that the same merge took in earlier. The header allows for this: it speaks of a copy that a later pairing removes, and the present lookup has a comment about a plan taken in and removed again later. Such a plan did have delivered texts, and its CImport records their index in nDelivered.

That index is not lost during the merge. It is in m_imports when the rows are made, and the texts it refers to are kept for as long as the report holds them. What is missing is the step from a removal back to the import it undid. The need is therefore a lookup when the rows are built, and the callbacks do not have to collect anything more.

I cannot call LastImportOf for this. It answers whether a plan is still standing at the end of the merge, and it returns null as soon as a removal of the plan has a higher event number than its last import. For a removed row, the removal in question is exactly such an event. The question has to be asked as of the moment just before the removal, so the lookup needs an event number as an upper limit.

Taking the last import of the same pointer without a limit would be wrong as well. The header warns that a removed copy leaves its address to later nodes, so one pointer may stand for two plans in the course of a merge. The row of the first plan would then show the delivered texts of the second. The event numbers exist to tell these cases apart, and the new lookup must respect them in the same way as the present one.

Another way would be to store the delivered index in the removal when it is recorded. CRemoval has no field for it, so the header would have to change, and the search would run while m_imports is still in event order and not sorted by plan. Once SortForLookup has run, everything needed is sorted and one binary search per list is enough. I prefer to do it there.

So I write the rule once, with the limit as a parameter. LastBefore finds the last entry about a node whose event number is below the limit. StandingImport uses it on the imports and on the removed plans, and drops the import when a removal lies between it and the limit. LastImportOf becomes a call with m_nEvents as the limit. Events are numbered with m_nEvents++, so every recorded number is below that value and the answer for live plans is the one they get now.

The helpers stay in the unnamed namespace, because a new member function would need a declaration in the header. CImport is a private type of CMergeReport, so the helpers are templates that deduce it from the vector they are given. EventOf turns an import into a pair of node and event number, and an overload passes the removed plans through, since they are such pairs already. Both lists can then share one search.

The search with a limit needs each list ordered by node and then by event number. The removed plans are sorted that way today through a lambda, while the imports get it from a stable sort by plan over a list filled in event order. I let both use ComesBefore, so the order that the search relies on is stated in one place. Event numbers are unique, so an ordinary sort of the imports gives the same sequence as the stable one.

Take a loaded plan removed at event 0, a delivered plan imported as a copy at event 1, and that copy removed at event 2 by a later pairing, whose own plan is imported at event 3. Suppose the first delivered plan had the PLANDESC "New A". Today the row for event 2 gets nOld from the removal and leaves nDelivered at kNoTexts, so "New A" is absent from that row. With the limit 2, the lookup finds the import at event 1 and no earlier removal of that node, so the row takes the import's nDelivered and can show "New A". For the removal at event 0 no import has a lower number, and its delivered columns stay empty.

Address reuse needs its own check. Suppose one address is imported at 1, removed at 2, imported again at 3 and removed at 5. For the removal at 2 the lookup gives the import at 1. For the removal at 5 it gives the import at 3, because the removal at 2 is older than that import. If m_nEvents is 6 at the end, LastImportOf sees the import at 3 and the removal at 5 and returns null, as the present comparison does.

The plan pointer in a removal may refer to a node that has been destroyed, since the observer contract says a node can go right after the call returns. The new code only compares that pointer and never reads through it, which is all that SortForLookup does with it as well. The row's pPlan stays null, so nothing that uses the row can reach the removed node.

I leave nOld as it is for these rows. It holds the texts noted at the removal, which for such a copy may already include carried values, and one could argue that the import's nOld is closer to the values before the merge. That index can be kNoTexts, though, and the row of a removed plan has no live plan to read a key from, so its PLANKEY probably depends on nOld. The delivered values fill the gap without touching that. The CSV and the report window read their fields through Field, so neither should need a change of its own.

A test should drive the callbacks so that a plan is imported for a customer, then removed from it, and another is imported in its place. It should expect the removed row to show the first plan's delivered PLANDESC and DPKEY, and the live row to show the second plan's. The same test should hold a loaded plan removed without any import and expect both delivered columns of its row to be empty. A case that reuses one node for import, removal, import and removal would pin down the event limit. It is also worth checking whether an existing expectation covers the empty delivered columns of a removed copy, because that is the one result that changes.

@@ -3,8 +3,9 @@
  * plan texts into an arena-backed list, record imports and removals stamped with an event counter,
  * and store a per-key outcome that later plans with a remembered key reuse. OnMergeEnded sorts
  * those records by node. It then walks the merged tree's customers, making one row per plan and
- * one per removed plan, and drops the merge state. Rows keep node pointers until ForgetNode clears
- * them.
+ * one per removed plan, and drops the merge state. The row of a removed plan that the same merge
+ * had taken in also names the texts the plan was delivered with. Rows keep node pointers until
+ * ForgetNode clears them.
  */
 #include "document/MergeReport.h"
 
@@ -30,6 +31,49 @@
     "NEW PLANDESC",    "OLD DPKEY", "NEW DPKEY", "DELIVERED PLANDESC",
     "DELIVERED DPKEY",
 };
+
+// A node and the number of the event that imported or removed it.
+using CNodeEvent = std::pair<const CXmlNode*, uint32_t>;
+
+// The order that LastBefore searches in: by node, and for one node by event number.
+bool ComesBefore(const CNodeEvent& a, const CNodeEvent& b) {
+    const std::less<const CXmlNode*> before;
+    return a.first != b.first ? before(a.first, b.first) : a.second < b.second;
+}
+
+// An import as its plan and event number. A removed plan is listed as such a pair already.
+template <class Entry>
+CNodeEvent EventOf(const Entry& entry) {
+    return {entry.pPlan, entry.nEvent};
+}
+CNodeEvent EventOf(const CNodeEvent& entry) {
+    return entry;
+}
+
+// The last entry about plan whose event number is below limit, or null when there is none. The
+// entries must be in the order of ComesBefore.
+template <class Entry>
+const Entry* LastBefore(const std::vector<Entry>& entries, const CXmlNode* plan, uint32_t limit) {
+    const auto next = std::lower_bound(
+        entries.begin(), entries.end(), CNodeEvent{plan, limit},
+        [](const Entry& entry, const CNodeEvent& key) { return ComesBefore(EventOf(entry), key); });
+    if (next == entries.begin() || EventOf(*std::prev(next)).first != plan) {
+        return nullptr;
+    }
+    return &*std::prev(next);
+}
+
+// The import that still stands for plan just before the event numbered limit: the last one below
+// limit, unless plan was removed between the two. For example, with an import at event 4 and a
+// removal at event 7, the limit 7 gives the import and the limit 8 gives null.
+template <class Import>
+const Import* StandingImport(const std::vector<Import>& imports,
+                             const std::vector<CNodeEvent>& removedPlans, const CXmlNode* plan,
+                             uint32_t limit) {
+    const Import* last = LastBefore(imports, plan, limit);
+    const CNodeEvent* removal = LastBefore(removedPlans, plan, limit);
+    return last && removal && removal->second > last->nEvent ? nullptr : last;
+}
 
 } // namespace
 
@@ -213,17 +257,16 @@
     // Looked up by node below: the imports and the removed plans by plan,
     // the removals by customer, each in the order they happened.
     const std::less<const CXmlNode*> before;
-    std::stable_sort(m_imports.begin(), m_imports.end(),
-                     [&](const CImport& a, const CImport& b) { return before(a.pPlan, b.pPlan); });
+    std::sort(m_imports.begin(), m_imports.end(), [](const CImport& a, const CImport& b) {
+        return ComesBefore(EventOf(a), EventOf(b));
+    });
     // A by-plan copy of the removals, since m_removed itself is then sorted by customer.
     removedPlans.reserve(m_removed.size());
     for (const CRemoval& removal : m_removed) {
         removedPlans.emplace_back(removal.pPlan, removal.nEvent);
     }
-    // Ties on a plan are broken by event number, so a plan's last entry is its latest removal.
-    std::sort(removedPlans.begin(), removedPlans.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? before(a.first, b.first) : a.second < b.second;
-    });
+    // The same order as the imports, since LastBefore searches both lists.
+    std::sort(removedPlans.begin(), removedPlans.end(), ComesBefore);
     std::stable_sort(m_removed.begin(), m_removed.end(), [&](const CRemoval& a, const CRemoval& b) {
         return before(a.pCustomer, b.pCustomer);
     });
@@ -232,25 +275,8 @@
 const CMergeReport::CImport*
 CMergeReport::LastImportOf(const CXmlNode* plan,
                            const std::vector<CPlanEvent>& removedPlans) const {
-    const std::less<const CXmlNode*> before;
-    const auto next = std::upper_bound(
-        m_imports.begin(), m_imports.end(), plan,
-        [&](const CXmlNode* key, const CImport& entry) { return before(key, entry.pPlan); });
-    // Null when the plan was never imported during the merge.
-    if (next == m_imports.begin() || std::prev(next)->pPlan != plan) {
-        return nullptr;
-    }
-    const CImport& last = *std::prev(next);
-    // A plan taken in and removed again later is not in the result.
-    const auto removal = std::upper_bound(
-        removedPlans.begin(), removedPlans.end(), plan,
-        [&](const CXmlNode* key, const auto& entry) { return before(key, entry.first); });
-    // For example, an import at event 4 followed by a removal at event 7 gives null, because 7 >
-    // 4. A removal at 2 followed by an import at 4 leaves the import standing.
-    const bool removedSince = removal != removedPlans.begin() &&
-                              std::prev(removal)->first == plan &&
-                              std::prev(removal)->second > last.nEvent;
-    return removedSince ? nullptr : &last;
+    // Every event of the merge is numbered below m_nEvents, so this limit leaves none out.
+    return StandingImport(m_imports, removedPlans, plan, m_nEvents);
 }
 
 void CMergeReport::AddRowsOf(const CXmlNode* customer,
@@ -283,6 +309,13 @@
         row.pCustomer = customer;
         row.outcome = MergeOutcome::kRemoved;
         row.nOld = removed->nTexts;
+        // A plan that this merge had taken in before, such as a copy that a later pairing
+        // removes, was delivered with texts of its own. Its node may be destroyed by now, so
+        // pPlan is only compared.
+        if (const CImport* imported =
+                StandingImport(m_imports, removedPlans, removed->pPlan, removed->nEvent)) {
+            row.nDelivered = imported->nDelivered;
+        }
         m_rows.push_back(row);
     }
 }
